Two of the encoder's tests check fewer tiles than they claim. The one comparing decoded vertices with the height field looks at one tile in seven, so it passes over the level 4 tile that holds the sample raised to the top. The one checking that triangles face up looks only at the tile in the grid's corner on each level. A wrong height or a flipped triangle in a skipped tile would go unnoticed. Both tests should cover every tile of the encoder's five levels, the raised sample should be confirmed as a decoded vertex on level 4, and winding failures should identify the tile.

The height test walks the tiles of a level with `t += 7`. On level 1, which has four tiles, that is tile 0 alone. On level 2 it is tiles 0, 7 and 14 out of 16, and on level 4 it is roughly 37 of 256. The test's name promises the height field at every vertex, so the stride contradicts what the test says it proves.

The raised sample shows the cost. The test passes `300 * LOD_GRID + 700` to `EncodeRough`, so the sample sits at row 300, column 700. On level 4 a tile is 64 cells wide, which puts the sample in tile row 4, tile column 10, so `t` is 4 * 16 + 10 = 74. Since 74 is not a multiple of 7, that tile is never decoded. Nothing in the test notices, because the loop compares only the vertices it happens to meet and never asks whether the raised one was among them.

The winding test is narrower still. It decodes vertices with key 0 and opens strips with key 0, so on each level it looks only at the tile at row 0, column 0. Its comment speaks of every triangle of every list, which a reader takes to mean the whole ground. On level 1 the tiles at (0, 512), (512, 0) and (512, 512) are never examined. The encoder thins each tile according to its own heights, so the triangles of one tile probably do not stand in for those of another.

For the height test the stride simply becomes `t++`; the row and column arithmetic already works for any `t`. I also keep a count, `raisedSeen`, of vertices whose sample index equals `raised`. On level 4 I expect exactly 1. A level 4 tile has 64 cells a side and at most 33 x 33 vertices, so its finest grid has a step of 2, and the sample lies at 44 and 60 cells inside its tile, both even. It is also away from the tile's edges, so no neighbour shares it. The raise is far above the one-unit tolerance that I expect `EncodeRough` to use, so thinning should not drop it. With the present stride `raisedSeen` would be 0 on level 4; with every tile visited it should be 1.

I do not make the same demand of the coarser levels. On level 2, for instance, tiles are 256 cells wide with a finest step of 8, and the sample is 44 rows into its tile, so it is not on that grid at all. The height comparison still applies to whatever vertices those levels have.

For the winding test I want one loop over all tiles, not a second loop nested inside the level loop, because the strip and triangle loops are already deep. A small fixture helper, `EveryTile`, returns level and key pairs, and the test body then reads the level and key from each pair. The key is the column in the high half and the row in the low half, the same form the height test builds. The area calculation needs no adjustment: it uses differences between vertices of one tile, so the tile's own offset cancels out.

A longer walk makes the failure messages matter more. A level and a strip number used to be enough because the tile was always the same, but now a failure has to say which tile it came from, so the winding messages carry the key as well. I also count the tiles and expect 1 + 4 + 16 + 64 + 256, which is 341, so that a mistake in `EveryTile` cannot quietly shrink the coverage again.

An alternative is a stride or a short list of keys chosen to hit tile 74, but that ties the test to one position and leaves the other gaps in place. The extra cost is modest: 341 tiles with `LOD_STRIPS` lists each is ordinary work for a unit test. The existing comparisons stay as strict as they are; they simply apply to more tiles, and the comment above the winding test now says so.

@@ -76,6 +76,16 @@
     {
         file = std::move(bytes);
         return lod_Index(file.data(), (int32_t)file.size());
+    }
+    // {level, key} of every tile the encoder writes, level by level.
+    static std::vector<std::pair<int32_t, int32_t>> EveryTile()
+    {
+        std::vector<std::pair<int32_t, int32_t>> tiles;
+        for (int32_t L = 0; L < LODWRITE_LEVELS; L++)
+            for (int32_t row = 0; row < LOD_GRID; row += LOD_GRID >> L)
+                for (int32_t column = 0; column < LOD_GRID; column += LOD_GRID >> L)
+                    tiles.emplace_back(L, (column << 16) | row);
+        return tiles;
     }
     // A rough height field (with the one sample given raised to the top)
     // encoded at a tolerance of one unit and indexed.
@@ -326,7 +336,8 @@
 
 TEST_F(LodTest, TheEncodersStreamKeepsTheHeightFieldAtEveryVertex)
 {
-    ASSERT_NO_FATAL_FAILURE(EncodeRough(300 * LOD_GRID + 700));
+    const int32_t raised = 300 * LOD_GRID + 700;
+    ASSERT_NO_FATAL_FAILURE(EncodeRough(raised));
     static LodVertex v[LODWRITE_MAX_VERTICES];
     static uint16_t idx[65536];
     for (int32_t L = 0; L < LODWRITE_LEVELS; L++) {
@@ -336,7 +347,8 @@
         EXPECT_EQ(lv->singleTile, L == 0 ? 1 : 0);
         EXPECT_LE(lv->maxVertices, LODWRITE_MAX_VERTICES);
         int32_t T = LOD_GRID >> L;
-        for (int32_t t = 0; t < lv->tileCount; t += 7) {
+        int32_t raisedSeen = 0;
+        for (int32_t t = 0; t < lv->tileCount; t++) {
             int32_t row = (t / (LOD_GRID / T)) * T, column = (t % (LOD_GRID / T)) * T;
             int32_t key = (column << 16) | row;
             int32_t n = lod_DecodeVertices(lv, key, v, LODWRITE_MAX_VERTICES);
@@ -345,7 +357,9 @@
                 int32_t a = (int32_t)(v[i].z - (float)(column & 511));
                 int32_t bb = (int32_t)(v[i].x - (float)(row & 511));
                 ASSERT_TRUE(a >= 0 && a <= T && bb >= 0 && bb <= T);
-                uint16_t want = heights[((row + bb) & 1023) * LOD_GRID + ((column + a) & 1023)];
+                const int32_t at = ((row + bb) & 1023) * LOD_GRID + ((column + a) & 1023);
+                uint16_t want = heights[at];
+                if (at == raised) raisedSeen++;
                 ASSERT_FLOAT_EQ(v[i].y, want / 256.0f) << L << " " << t << " " << i;
             }
             ASSERT_EQ(lod_OpenStrips(lv, key), 0);
@@ -359,11 +373,15 @@
             }
             EXPECT_LE(used, lv->maxIndices);
         }
-    }
-}
-
-// The ground faces up: every triangle of every list runs clockwise seen
-// from above (render x along the rows, z along the columns, y up), the side a
+        // The raised sample lies on the finest grid of the smallest tiles,
+        // inside one of them: it is a vertex there, once.
+        if (L == 4) EXPECT_EQ(raisedSeen, 1);
+    }
+}
+
+// The ground faces up: every triangle of every list of every tile runs
+// clockwise seen from above (render x along the rows, z along the columns, y
+// up), the side a
 // left-handed device draws with its default culling. (In a strip every second
 // triangle would take its corners the other way round.)
 TEST_F(LodTest, EveryStripsTrianglesFaceUp)
@@ -371,14 +389,16 @@
     ASSERT_NO_FATAL_FAILURE(EncodeRough());
     static LodVertex v[LODWRITE_MAX_VERTICES];
     static uint16_t idx[65536];
-    for (int32_t L = 0; L < LODWRITE_LEVELS; L++) {
+    int32_t checked = 0;
+    for (const auto& tile : EveryTile()) {
+        const int32_t L = tile.first, key = tile.second;
         const LodLevel* lv = lod_LevelRecord(L);
-        const int32_t n = lod_DecodeVertices(lv, 0, v, LODWRITE_MAX_VERTICES);
-        ASSERT_GT(n, 3) << L;
-        ASSERT_EQ(lod_OpenStrips(lv, 0), 0);
+        const int32_t n = lod_DecodeVertices(lv, key, v, LODWRITE_MAX_VERTICES);
+        ASSERT_GT(n, 3) << L << " " << key;
+        ASSERT_EQ(lod_OpenStrips(lv, key), 0) << L << " " << key;
         for (int k = 0; k < LOD_STRIPS; k++) {
             int32_t count = 0, span = 0, kind = 0;
-            ASSERT_GT(lod_DecodeStrip(lv, idx, 65536, &count, &span, &kind), 0) << L << " " << k;
+            ASSERT_GT(lod_DecodeStrip(lv, idx, 65536, &count, &span, &kind), 0) << L << " " << key << " " << k;
             int32_t faces = 0;
             const int32_t step = kind ? 1 : 3, flip = kind ? 1 : 0;
             for (int32_t t = 0; t + 2 < count; t += step) {
@@ -390,12 +410,14 @@
                 // below 0 is clockwise with x to the right and z up.
                 const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
                 if (area == 0.0f) continue; // the two repeated indices joining rows
-                ASSERT_LT(area, 0.0f) << "level " << L << " strip " << k << " triangle " << t;
+                ASSERT_LT(area, 0.0f) << "level " << L << " key " << key << " strip " << k << " triangle " << t;
                 faces++;
             }
-            EXPECT_GT(faces, 0) << L << " " << k;
+            EXPECT_GT(faces, 0) << L << " " << key << " " << k;
         }
-    }
+        checked++;
+    }
+    EXPECT_EQ(checked, 1 + 4 + 16 + 64 + 256);
 }
 
 TEST_F(LodTest, AFlatHeightFieldThinsEveryTileToItsCentreAndEdgePoints)
